The XML reader tests manage each parsed tree by hand. Tests that parse directly repeat the same steps: set up a results structure, call the parser, compare with null, compare the error code, and delete the root at the end. If an assertion ends a test early, that last step is skipped and the tree leaks, which adds a second, misleading failure under a leak checker. Please remove this repetition and make sure a tree is released however the test ends. Existing checks and test names must stay, including the calls that pass no results structure.

The tests that call QlxParseXML themselves carry two chores that have little to do with what they check. One is ownership: a successful parse returns a root that has to go back through QlxDeleteRoot. The other is the refusal pattern: declare a QlxXMLResults, expect a null root, then expect a certain code in results.error. Both are written out again wherever they are needed.

Ownership is the part that can go wrong. In ReadsTenMegabyteAttributeAndManySiblings the root is a raw pointer, and ASSERT_NE(attribute, nullptr) stands between the parse and QlxDeleteRoot(root). A failed ASSERT_NE returns from the test function at once. If the attribute were not found, the tree would never be freed. That happens only when something else is already broken, but it is then that a second report about leaked memory distracts most from the real failure.

The refusal pattern appears three times: for the null text, for the document nested one level too deep, and in the loop over the hostile documents. The three copies differ only in the text, the expected code and whether a name is attached to the message. In the copies for the null text and for the deep document, a failure prints no description of the input.

The results structure is also prepared in two ways. The parse helper fills it with -7 so that the later comparison with 0 proves that a successful parse writes the results. The direct calls start from an all-zero structure. A successful parse that forgot to write its results would leave error at 0 there, which looks exactly like success, so the stronger preparation is worth using for the direct calls that pass results too.

For ownership I choose std::unique_ptr with a small deleter that calls QlxDeleteRoot. The alternative of moving each QlxDeleteRoot call ahead of the assertions does not work, because the assertions read the tree. Turning ASSERT_NE into EXPECT_NE does not work either, since the next statement dereferences the pointer. A test fixture that frees the root in TearDown would do the job, but it would force every TEST in the suite to become TEST_F, which is a lot of noise for a few trees.

On top of that I want one function, parseText, that makes the call and returns the owned root together with the results. It takes a const char* and not a std::string, because the null text has to be able to pass through it. It keeps the -7 preparation and the comment explaining it, and it checks results.error against 0 whenever a root comes back. The parse helper then only has to format either outcome as a string.

The order of events in parse needs a moment's thought. Today the dump is stored in a local string, the root is deleted, and the string is returned. With an owned root, the return statement builds the std::string from xmltest::dump first, and the local outcome is destroyed afterwards. The dump copies names and values into its own string, so nothing in the result points into the freed tree. I keep a short comment that says so.

Two inputs show that the strings stay the same. For "<a><b/></a>" the present code gets a root, finds error 0, and returns "a{b{}}", and the new code returns the same dump. For a text that is refused, such as "<>", the root is null and both versions build "error " followed by the code, " at ", the line, a colon and the column. If the parser returned null without writing the results, both would show -7 in all three positions.

The second function, expectRefused, covers the refusal pattern. It takes the text, the expected code and a name for the messages, checks both the null root and the code, and returns the results. The return value is there for the depth test, which goes on to check the column. The name is a required parameter because some of the hostile texts run to megabytes and must not be printed, and because it gives the null and the deep document a description as well.

One cost of this is that a failed expectation inside expectRefused or parseText is reported at a line in the helper and not in the test. Google Test still prints the name of the test, and in expectRefused the name in the message identifies the input, so the failing case can be found. I consider that acceptable, as the loop over the hostile documents already relies on the name alone to tell its cases apart.

The depth test mixes its claim with a loop that walks down the first children. I move that walk into a function of its own, so that the test reads as two statements: 256 levels are accepted and 257 are refused. With nested(256) the walk starts at the root container with depth 0, adds one for each step to a first child, and ends at 256 on the element without nodes, as it does now. For nested(257) the root is null, the code is QLX_ERROR_INVALID_TAG, and the column check still expects 3 * 256 + 3, which is 771. The function has to say that it suits only documents made of elements, because the cast does not look at the node's kind.

The large-document test must keep passing nullptr for the results, since it is there that the optional pointer is exercised. Sending it through parseText would quietly lose that coverage, because parseText always supplies a structure. So those two calls stay direct and only their return value goes into the owning pointer. The text of the first call is still a temporary that ends with the statement, so the check that the tree holds its own copy of the value keeps its meaning.

That test also reuses one variable for two trees. With root.reset the second document is parsed before the first tree is released, because the argument is evaluated first. For that time the tree with the value of 10 << 20 bytes, which is 10485760, is alive beside the one with 200000 siblings. That is a modest amount of memory for a test, and the alternative of an extra reset beforehand would bring back a manual release step.

No new test case is needed, because the behaviour of the reader is not in question. What has to remain pinned down is what is pinned down now: the null text gives QLX_ERROR_NO_DATA, the nesting limit holds on both sides, the hostile texts give their codes, and the large value and the sibling count survive. The additional comparison with 0 after the 256-level parse is safe, because the header describes one QlxParseXML contract for all texts and parse already makes that check for every document it reads. Beyond the helpers, the file needs <memory> for std::unique_ptr and <utility> for std::move.

@@ -9,29 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/xml_writer.h"
 #include "xml_test_dump.h"
 
 namespace {
 
-// Parses `text`; the dump of the tree, or "error N at L:C".
-std::string parse(const std::string& text) {
+// Gives a parsed tree back through QlxDeleteRoot, also when a failed ASSERT leaves the test early.
+struct RootDeleter {
+    void operator()(QlxXMLElement* root) const { QlxDeleteRoot(root); }
+};
+using OwnedRoot = std::unique_ptr<QlxXMLElement, RootDeleter>;
+
+// What one call of the parser gives: the tree, null on failure, and the results.
+struct Outcome {
+    OwnedRoot root;
+    QlxXMLResults results;
+};
+
+// Parses `text`, which may be null, and checks that a tree comes with error 0.
+Outcome parseText(const char* text) {
     // The parser does not report -7, so the later check for error 0 proves that success also fills
     // in the results.
     QlxXMLResults results{-7, -7, -7};
-    QlxXMLElement* root = QlxParseXML(text.c_str(), &results);
-    if (!root) {
-        return "error " + std::to_string(results.error) + " at " + std::to_string(results.line) +
-               ":" + std::to_string(results.column);
+    OwnedRoot root(QlxParseXML(text, &results));
+    if (root) {
+        EXPECT_EQ(results.error, 0);
     }
-    EXPECT_EQ(results.error, 0);
-    // The dump copies names and values into a string, so it has to be taken before the tree is
-    // deleted.
-    std::string out = xmltest::dump(root);
-    QlxDeleteRoot(root);
-    return out;
+    return {std::move(root), results};
+}
+
+// Expects the parser to refuse `text` with the code `error`. Messages show `name` and not the
+// text, which may have megabytes. Returns the results, so that the position can be checked too.
+QlxXMLResults expectRefused(const char* text, i32 error, const std::string& name) {
+    const Outcome outcome = parseText(text);
+    EXPECT_EQ(outcome.root, nullptr) << name;
+    EXPECT_EQ(outcome.results.error, error) << name;
+    return outcome.results;
+}
+
+// Parses `text`; the dump of the tree, or "error N at L:C".
+std::string parse(const std::string& text) {
+    const Outcome outcome = parseText(text.c_str());
+    // The dump copies names and values into a string, so it may outlive the tree.
+    if (outcome.root) return xmltest::dump(outcome.root.get());
+    const QlxXMLResults& results = outcome.results;
+    return "error " + std::to_string(results.error) + " at " + std::to_string(results.line) + ":" +
+           std::to_string(results.column);
 }
 
 struct ParseCase {
@@ -156,9 +183,7 @@
 
 // Null differs from an empty string, which parses into an empty tree.
 TEST(XmlParser, NullTextIsNoData) {
-    QlxXMLResults results{};
-    EXPECT_EQ(QlxParseXML(nullptr, &results), nullptr);
-    EXPECT_EQ(results.error, QLX_ERROR_NO_DATA);
+    expectRefused(nullptr, QLX_ERROR_NO_DATA, "null text");
 }
 
 TEST(XmlParser, TokenizerKinds) {
@@ -219,23 +244,24 @@
     return text;
 }
 
+// Follows the first child from `root` down to an element without nodes and counts the steps, so
+// the root container is not counted as a level. The cast holds only for documents that contain
+// nothing but elements.
+int nestingDepth(const QlxXMLElement* root) {
+    int depth = 0;
+    for (const QlxXMLElement* element = root; element->count; ++depth) {
+        element = static_cast<const QlxXMLElement*>(element->nodes[0].record);
+    }
+    return depth;
+}
+
 TEST(XmlParser, NestingIsCappedAt256Elements) {
-    QlxXMLResults results{};
-    QlxXMLElement* root = QlxParseXML(nested(QLX_MAX_DEPTH).c_str(), &results);
-    ASSERT_NE(root, nullptr);
-    const QlxXMLElement* deepest = root;
-    int depth = 0;
-    // Follows the first child down to an element without nodes. The cast holds because this
-    // document contains nothing but elements. The root container is not counted as a level.
-    while (deepest->count) {
-        deepest = static_cast<const QlxXMLElement*>(deepest->nodes[0].record);
-        ++depth;
-    }
-    EXPECT_EQ(depth, QLX_MAX_DEPTH);
-    QlxDeleteRoot(root);
-
-    EXPECT_EQ(QlxParseXML(nested(QLX_MAX_DEPTH + 1).c_str(), &results), nullptr);
-    EXPECT_EQ(results.error, QLX_ERROR_INVALID_TAG);
+    const Outcome accepted = parseText(nested(QLX_MAX_DEPTH).c_str());
+    ASSERT_NE(accepted.root, nullptr);
+    EXPECT_EQ(nestingDepth(accepted.root.get()), QLX_MAX_DEPTH);
+
+    const QlxXMLResults results = expectRefused(nested(QLX_MAX_DEPTH + 1).c_str(),
+                                                QLX_ERROR_INVALID_TAG, "one level too deep");
     // Reading stops right after the name of the element one level too deep.
     EXPECT_EQ(results.column, 3 * QLX_MAX_DEPTH + 3);
 }
@@ -259,32 +285,26 @@
         {"10 MB attribute name then junk", "<a " + big + " = =", QLX_ERROR_UNEXPECTED_TOKEN},
     };
     // Messages show the short name, since the text itself may have megabytes.
-    for (const Case& c : cases) {
-        QlxXMLResults results{};
-        EXPECT_EQ(QlxParseXML(c.text.c_str(), &results), nullptr) << c.name;
-        EXPECT_EQ(results.error, c.error) << c.name;
-    }
+    for (const Case& c : cases) expectRefused(c.text.c_str(), c.error, c.name);
 }
 
 TEST(XmlParser, ReadsTenMegabyteAttributeAndManySiblings) {
     const std::string value(10 << 20, 'v');
     // The results pointer is optional. The text passed in is a temporary that ends with this
     // statement, so the tree must hold its own copy of the value.
-    QlxXMLElement* root = QlxParseXML(("<a v=\"" + value + "\"/>").c_str(), nullptr);
+    OwnedRoot root(QlxParseXML(("<a v=\"" + value + "\"/>").c_str(), nullptr));
     ASSERT_NE(root, nullptr);
-    const QlxXMLAttribute* attribute = QlxFindAttribute(QlxFindElement(root, "a"), "v");
+    const QlxXMLAttribute* attribute = QlxFindAttribute(QlxFindElement(root.get(), "a"), "v");
     ASSERT_NE(attribute, nullptr);
     EXPECT_EQ(std::string(attribute->value), value);
-    QlxDeleteRoot(root);
 
     std::string siblings = "<r>";
     // All of these become nodes of one element, so its node array has to grow many times without
     // the time becoming quadratic.
     for (int i = 0; i < 200000; ++i) siblings += "<c/>";
-    root = QlxParseXML((siblings + "</r>").c_str(), nullptr);
+    root.reset(QlxParseXML((siblings + "</r>").c_str(), nullptr));
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(QlxFindElement(root, "r")->count, 200000);
-    QlxDeleteRoot(root);
+    EXPECT_EQ(QlxFindElement(root.get(), "r")->count, 200000);
 }
 
 }  // namespace
